The way each kind of staged change is written on a delta-file line is spelled out twice, once for writing and once for reading, and the writing side also depends on the order of the ChangeKind values. Someone who adds or reorders a kind can easily make the two sides disagree. Please describe each kind's line format in one place that both directions follow. Also, when parse_change() refuses a word, the caller's Change should stay as it was instead of being half filled. The text written and the set of accepted words must stay the same.

format_change() and parse_change() are two halves of one format, but each holds its own copy of the rules. The writer has an array of six prefix characters, and the reader has a switch that maps five of those characters back to a ChangeKind and treats everything else as Set. Only a comment at the top says that a change to one needs the same change in the other.

The writing side is the more fragile of the two. It picks the prefix with prefixes[static_cast<int>(c.kind)], so the array is correct only while its entries follow the order of the enum. If someone places a new kind just before Rename, the new kind takes '@' from index 3, Rename takes '|' and ListAdd takes '~'. If someone appends a kind instead, its index is 6, which lies past the end of the array. Neither mistake has to produce a compile error.

The prefix is not the only rule that is split. That Remove has no value is stated as c.kind != ChangeKind::Remove in the writer and again as a comparison with has_value in the reader. That list changes need an option and that Add must not have one is stated in two separate conditions at the end of parse_change(). Whoever adds a kind has to find all of these places.

I want one table, change_syntax, with a row per kind that holds the kind itself, its prefix, whether a value follows, and whether the path may, must or must not name an option. The last property has three states, so I use a small enum, OptionRule, rather than two booleans that could contradict each other. Because each row names its ChangeKind, the table no longer depends on the numeric values in the enum.

I considered replacing the array with a switch over ChangeKind in format_change(). That removes the dependence on the order, but the prefixes are still written once per direction, and the value and option rules stay scattered. Since the two functions have to agree on data rather than on steps, a table fits better. Two short lookups go with it: syntax_of() finds the row by kind and syntax_at() finds it by the first character of the word. With six rows, a linear search is simple enough.

Set needs some care because it has no prefix. Its row holds '\0', and syntax_at() skips such a row when it compares characters, so a word that happens to start with a NUL byte does not count as having a prefix. Any word without a known prefix falls back to the first row, which is Set, just as the default case does today. That makes the first position meaningful, so the comment on the table has to say so. The order of the other rows does not matter.

The second problem is what happens to the caller's object. parse_change() assigns c.kind before it knows whether the word is acceptable, and later assigns c.value, c.section and c.option with further checks still to come. The existing comment warns that c must not be used after a false return. I prefer to remove that trap: the function fills a local Change and moves it into c as its last step before returning true. The move needs the utility header from the standard library.

Take package "net" and the word -net.lan=x, with a Change that holds kind Set and value "old". Today the switch sets the kind to Remove, then the value check refuses the word, so the caller is left with a Remove that still carries "old". With the new lines, the Remove row says that no value belongs there, has_value is true, and the function returns false with the Change still a Set.

The word |net.lan=x shows the later checks. Today it becomes a ListAdd with value "x", section "lan" and an empty option before needs_option refuses it, so all four members have been overwritten. With the table, the ListAdd row requires an option, the word is still refused, and the caller's members keep their values. On the writing side, a Rename of section "lan" to "wan" in "net" gives @net.lan='wan' both before and after, because the '@' now comes from the Rename row instead of index 3.

The saved format must not move, since delta files are written with format_change() and loaded again through parse_change(). The prefixes therefore keep their characters, the first = still splits the word, and quoting still goes through quote(). I also leave the reading of a path such as net.lan.= alone: its option part is empty and it counts as a change to the section, as today. Loading keeps only the changes for which parse_change() returns true, so the untouched object on failure cannot disturb it.

The option rule is applied only when reading. format_change() keeps writing whatever option it is given, because it has no way to report an error and refusing there would be new behaviour. The comment on that member should make this clear, so nobody takes the table for a check on the writer. The introductory comment about the pair also has to change, since keeping two copies in step is no longer the instruction.

A test should format one change of each kind, compare the exact line, and read it back. It should also pin down the refusals: a Remove with a value, a Set without one, a list change without an option, and an Add with one. For each refusal it should start from a Change with recognisable members and confirm that all four are unchanged afterwards, including for a word that belongs to another package, which is refused only after the value has been read.

@@ -1,12 +1,14 @@
 // Canonical text of packages and of delta-file lines.
 #include "uci/format.h"
+
+#include <utility>
 
 namespace uci {
 
 // Turns packages and staged changes into text, and reads one staged change back. export_package()
 // writes sections and options in their stored order, with values going through quote(), which
-// makes it's into 'it'\''s'. format_change() and parse_change() are a pair: a kind is marked by
-// the same leading character in both, so a change to one needs the same change in the other.
+// makes it's into 'it'\''s'. format_change() and parse_change() are a pair: both follow the table
+// change_syntax, which is the one place that says how each kind is written.
 // parse_change() takes the value as it stands, so the quotes must already have been removed from
 // its word.
 std::string quote(const std::string& value) {
@@ -36,6 +38,40 @@
     return type;
 }
 
+// Whether the path of a change may, must or must not name an option.
+enum class OptionRule { Optional, Required, Forbidden };
+
+// How one kind of change is written on a delta-file line.
+struct ChangeSyntax {
+    ChangeKind kind;
+    char prefix;        // leading character, '\0' for none
+    bool has_value;     // "=VALUE" follows the path
+    OptionRule option;  // checked by parse_change() only
+};
+
+// Set stays first: it is what a word without a known prefix is read as.
+const ChangeSyntax change_syntax[] = {
+    {ChangeKind::Set, '\0', true, OptionRule::Optional},
+    {ChangeKind::Add, '+', true, OptionRule::Forbidden},
+    {ChangeKind::Remove, '-', false, OptionRule::Optional},
+    {ChangeKind::Rename, '@', true, OptionRule::Optional},
+    {ChangeKind::ListAdd, '|', true, OptionRule::Required},
+    {ChangeKind::ListDel, '~', true, OptionRule::Required},
+};
+
+const ChangeSyntax& syntax_of(ChangeKind kind) {
+    for (const ChangeSyntax& s : change_syntax)
+        if (s.kind == kind) return s;
+    return change_syntax[0];
+}
+
+// `word` must not be empty.
+const ChangeSyntax& syntax_at(const std::string& word) {
+    for (const ChangeSyntax& s : change_syntax)
+        if (s.prefix && s.prefix == word[0]) return s;
+    return change_syntax[0];
+}
+
 }  // namespace
 
 std::string export_package(const Package& pkg, bool header, bool name_anonymous) {
@@ -59,50 +95,43 @@
 }
 
 std::string format_change(const std::string& package, const Change& c) {
-    // Indexed by the numeric value of ChangeKind, so the entries must stay in the order of that
-    // enum. The zero entry means no prefix, which parse_change() reads as Set.
-    static const char prefixes[] = {'\0', '+', '-', '@', '|', '~'};
+    const ChangeSyntax& syntax = syntax_of(c.kind);
     std::string out;
-    char prefix = prefixes[static_cast<int>(c.kind)];
-    if (prefix) out += prefix;
+    if (syntax.prefix) out += syntax.prefix;
     out += package + "." + c.section;
     if (!c.option.empty()) out += "." + c.option;
-    if (c.kind != ChangeKind::Remove) out += "=" + quote(c.value);
+    if (syntax.has_value) out += "=" + quote(c.value);
     return out;
 }
 
-// Fills c step by step, so after a false return it may be half set and must not be used.
+// Sets c only once the whole word is accepted; after a false return it is as the caller left it.
 bool parse_change(const std::string& package, const std::string& word, Change& c) {
     if (word.empty()) return false;
-    size_t pos = 0;
-    switch (word[0]) {
-    case '+': c.kind = ChangeKind::Add; pos = 1; break;
-    case '-': c.kind = ChangeKind::Remove; pos = 1; break;
-    case '@': c.kind = ChangeKind::Rename; pos = 1; break;
-    case '|': c.kind = ChangeKind::ListAdd; pos = 1; break;
-    case '~': c.kind = ChangeKind::ListDel; pos = 1; break;
-    default: c.kind = ChangeKind::Set; break;
-    }
+    const ChangeSyntax& syntax = syntax_at(word);
+    Change parsed;
+    parsed.kind = syntax.kind;
+    size_t pos = syntax.prefix ? 1 : 0;
     // The first = splits the word, so the value may itself contain more of them.
     size_t eq = word.find('=', pos);
     std::string path = word.substr(pos, eq == std::string::npos ? std::string::npos : eq - pos);
     bool has_value = eq != std::string::npos;
     // Remove must come without a value and the other kinds with one: -net.lan passes, while
     // -net.lan=x and net.lan are refused.
-    if (has_value == (c.kind == ChangeKind::Remove)) return false;
-    c.value = has_value ? word.substr(eq + 1) : std::string();
+    if (has_value != syntax.has_value) return false;
+    parsed.value = has_value ? word.substr(eq + 1) : std::string();
 
     size_t dot1 = path.find('.');
     if (dot1 == std::string::npos || path.substr(0, dot1) != package) return false;
     size_t dot2 = path.find('.', dot1 + 1);
-    c.section = path.substr(dot1 + 1, dot2 == std::string::npos ? std::string::npos : dot2 - dot1 - 1);
-    c.option = dot2 == std::string::npos ? std::string() : path.substr(dot2 + 1);
-    if (!valid_name(c.section)) return false;
-    if (!c.option.empty() && !valid_name(c.option)) return false;
-    bool needs_option = c.kind == ChangeKind::ListAdd || c.kind == ChangeKind::ListDel;
-    if (needs_option && c.option.empty()) return false;
-    // Add concerns a whole section, so a path with an option is refused.
-    if (c.kind == ChangeKind::Add && !c.option.empty()) return false;
+    parsed.section =
+        path.substr(dot1 + 1, dot2 == std::string::npos ? std::string::npos : dot2 - dot1 - 1);
+    parsed.option = dot2 == std::string::npos ? std::string() : path.substr(dot2 + 1);
+    bool has_option = !parsed.option.empty();
+    if (!valid_name(parsed.section)) return false;
+    if (has_option && !valid_name(parsed.option)) return false;
+    if (syntax.option == OptionRule::Required && !has_option) return false;
+    if (syntax.option == OptionRule::Forbidden && has_option) return false;
+    c = std::move(parsed);
     return true;
 }
 
